AtYear promises to move an MB line into another statistics year and keep birth date and age consistent, but it only manages that for lines shaped like the clean ones. A stay across New Year ends up discharged before admission. Ages are wrong if the birthday is already past, and can turn negative for small children. 29 February survives into years without it, and a blank birth date throws. Moved lines should stay consistent in these cases. Without usable birth and admission dates, both birth date and age should stay as given. Otherwise year-dependent tests check faulty data. Results for the clean lines must not change.

AtYear writes the target year over the first four characters of fields 15, 25 and 60, and then repairs birth date and age. It recognises a newborn when field 12 is "0" and field 11 equals the day of field 15, and in that case it copies the moved day back into field 11. For everyone else it sets the age to the target year minus the birth year minus one. The header promises more than that: it says birth date and age stay consistent, without limiting this to one particular line.

The cause is that three assumptions about the clean line are built into the arithmetic. The first is that all three dates lie in the same year. The second is stated in the comment: the patient is born in May and admitted in March, so the birthday is still ahead. The third is that the only patient whose birth date has to move is one born on the admission day. A test that changes a date before it calls AtYear breaks one of these assumptions without any sign of it.

The stay across New Year shows the first one. With 2022122810 in field 15 and 2023010410 in field 25, a move to 2021 gives 2021122810 and 2021010410 today, so the order of the two dates is reversed. I want the latest year among the three fields to become the target year and the others to keep their distance from it. The same input then gives 2020122810 and 2021010410. When all three years are equal, the distance is zero, and the result is the same as today.

I take the latest year as the anchor instead of one fixed field, because the end of a stay is also its last date in any consistent line. The loop treats the three fields alike, and this keeps it that way. If a test deliberately puts a treatment begin in a later year than the discharge, that later date lands in the target year and the discharge stays behind it. This keeps the inconsistency the test has built, whereas overwriting the years would hide it.

The age needs a real comparison of month and day. A patient born 19800310 and admitted on 20230315 has already had the birthday, yet a move to 2021 gives 40 today, because one year is always subtracted. With the comparison the result is 41. For a May birthday and a March admission the comparison still subtracts one, so the age of the clean patient comes out as before. The comment about May and March then has no purpose and should go.

Small children are the worst case. A child born 20230310, admitted on 20230315 and aged 0 is not a newborn by the present test, because the two days differ. Moved to 2021, it gets the age 2021 - 2023 - 1, which is -3. I decide from the dates before the move whether the child is under one, and if so the birth date moves by the same number of years as the stay. The example becomes 20210310 with age 0. A child born on the admission day is just one case of this, so the separate newborn test is no longer needed.

An older child can also be moved to a year before its birth. With a birth date of 20200510, an admission on 20230315 and the target year 2019, the present formula gives -2. Here too the birth date should follow the stay, which gives 20160510 and age 2. I only do this when the moved admission would fall before the birth. Moving every birth date along would be simpler, but it would change the birth year of adult patients and keep their age fixed, while today their age follows the year. That would alter what existing tests receive.

29 February needs its own rule. An admission at 2024022908 moved to 2023 becomes 2023022908 today, which is not a calendar date and could raise findings unrelated to the test. It should become 2023022808. Because birth date and stay dates go through the same function, a child born on that day and admitted on it still has matching dates. I calculate the age after this adjustment, so it always fits the dates actually written.

Blank or malformed fields are the last case. With an empty field 11, std::stoi throws std::invalid_argument, and a test about a missing birth date fails before any rule runs. If field 11 or field 15 does not begin with a full date, there is nothing from which to calculate an age, so I leave birth date and age as given. A stay field moves only if it begins with a four-digit year that has no leading zero. Today any text of four or more characters has its start overwritten. This is a small visible difference, but it keeps a deliberately broken value recognisable.

The signature and the header comment can stay as they are. AddonCase moves the MB to 2023 by default, so nearly every add-on test depends on an unchanged result for the clean lines. That holds if the three dates of CleanMb share one year, which is probably so, since the present comment describes one March admission, but it should be checked in the fixture. The small date functions belong in an unnamed namespace, because nothing else needs to call them.

Tests should pin down the examples above: the stay across New Year, a birthday just before and just after the admission day, the child a few days old, the target year before the birth, 29 February in both kinds of year, and the empty birth date. One more check is worth having: moving a clean line to its own year should return it unchanged, both for the adult and for the newborn.

@@ -2,7 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace qvtest {
+
+namespace {
+
+// The MB's date fields that move together into another year.
+constexpr int kStayDates[] = {15, 25, 60};
+
+// Whether the field starts with the first n digits of a date: 4 for the
+// year alone, 8 for the whole day.
+bool StartsWithDate(const std::string& field, std::size_t n) {
+  return field.size() >= n && field[0] != '0' && field.find_first_not_of("0123456789") >= n;
+}
+
+int YearOf(const std::string& date) { return std::stoi(date.substr(0, 4)); }
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The date, with or without an hour, moved by whole years. 29 February turns
+// into the 28th where the year lacks it; a field without a year stays.
+std::string MovedBy(std::string date, int years) {
+  if (!StartsWithDate(date, 4)) return date;
+  const int year = YearOf(date) + years;
+  date.replace(0, 4, std::to_string(year));
+  if (date.compare(4, 4, "0229") == 0 && !IsLeapYear(year)) date[7] = '8';
+  return date;
+}
+
+// The completed years from birth to day; negative when day is before birth.
+int AgeOn(const std::string& birth, const std::string& day) {
+  const int years = YearOf(day) - YearOf(birth);
+  return day.substr(4, 4) < birth.substr(4, 4) ? years - 1 : years;
+}
+
+}  // namespace
 
 // A live-born single child of a mother born 1 January 1990, 40 weeks,
 // 3400 g, 50 cm, born at 10:30, first pregnancy after one earlier birth.
@@ -53,16 +90,20 @@
 }
 
 std::vector<std::string> AtYear(std::vector<std::string> mb, int year) {
-  const std::string y = std::to_string(year);
-  const bool newborn = mb[12] == "0" && mb[11] == mb[15].substr(0, 8);
-  for (int n : {15, 25, 60})
-    if (mb[n].size() >= 4) mb[n].replace(0, 4, y);
-  if (newborn) {
-    mb[11] = mb[15].substr(0, 8);
-  } else {
-    // Born in May, admitted in March: the birthday of the year is still ahead.
-    mb[12] = std::to_string(year - std::stoi(mb[11].substr(0, 4)) - 1);
-  }
+  // The stay's last year becomes `year`; a stay over New Year keeps its span.
+  int last = 0;
+  for (int n : kStayDates)
+    if (StartsWithDate(mb[n], 4)) last = std::max(last, YearOf(mb[n]));
+  const int years = year - last;
+  const bool dated = StartsWithDate(mb[11], 8) && StartsWithDate(mb[15], 8);
+  const bool infant = dated && AgeOn(mb[11], mb[15]) == 0;
+  for (int n : kStayDates) mb[n] = MovedBy(mb[n], years);
+  // Without both dates there is no age to keep consistent.
+  if (!dated) return mb;
+  // A child under one moves with its stay, and so does a patient who would
+  // otherwise be admitted before birth; the others grow older or younger.
+  if (infant || AgeOn(mb[11], mb[15]) < 0) mb[11] = MovedBy(mb[11], years);
+  mb[12] = std::to_string(AgeOn(mb[11], mb[15]));
   return mb;
 }
 
